The timestamp parser states the layout of its input several times over. Each field is read at a numeric offset, the separators are checked at a second set of offsets, and the fraction starts from a third. The digit reader has no bounds check of its own and is safe only because of a minimum length tested elsewhere. Please simplify this so that the layout is written once, in reading order, and reading a digit is safe by itself. This is a pure cleanup: parseTimestamp must accept and reject the same texts and return the same milliseconds as today.

The shape "YYYY-MM-DDTHH:MM:SS" is spread over parseTimestamp as bare numbers. The digits calls use offsets 0, 5, 8, 11, 14 and 17, the separator test uses 4, 7, 10, 13 and 16, and the fraction code starts with pos = 19. These three groups describe one layout, and nothing ties them together. To check that the 'T' really sits between day and hour, a reader has to add the width of the day field to its offset and compare the sum with an index in another statement. A wrong number in any of the groups would still compile.

The second weakness is that digits indexes text[pos + i] without looking at the size. Its comment admits this and relies on parseTimestamp requiring at least 20 characters, with the last field ending at index 18. That is correct today, but the safety of the helper depends on a constant in a different function. The fraction loop needs its own pos < text.size() test, and the final check needs a length comparison before it may read text[pos]. So bounds are handled in three different ways in one short parser.

Both problems go away if the text is consumed from the front. A std::string_view is cheap to shorten with remove_prefix, and parseTimestamp receives its view by value, so shortening it does not affect the caller. takeDigits takes the view by reference and removes each digit it accepts, and takeChar does the same for one expected character. takeField combines the two: it reads a number of digits and the separator that must follow them. The field reads then spell out the format in order, with a width on each line and a separator on each but the last, and no offsets remain.

I considered keeping the offsets and only passing the expected separator into digits. That would remove the separate separator test, but the offsets would stay, and so would the dependence on the 20-character minimum. I also considered a small reader class with a sticky error flag. It would work, but the existing convention of returning -1 for an unreadable field already has a single test that collects all six results. Keeping that convention leaves that test and the range checks as they are, and three small free functions fit the anonymous namespace better than a class with state.

With takeDigits testing text.empty() before text.front(), the early size test is no longer needed. Any text shorter than 19 characters runs out inside a field or at a separator, which gives -1. A text of exactly 19 characters can fill all six fields, but then nothing is left for the closing 'Z'. Take "2026-03-01T12:00:00": today it has size 19, which is below 20, so the function returns std::nullopt at once. Afterwards all six fields are read, the remaining text is empty, it has no '.', and the comparison with "Z" fails, so the result is again std::nullopt.

One consequence needs care. After a failed field, the view may stand in the middle of the layout, so later fields are read from the wrong place. For "2026-03-01 12:00:00Z" the day digits are read, but takeChar finds a space instead of 'T', so day becomes -1, and hour also fails on that space. This is harmless, because every read is bounded and the existing condition rejects the text as soon as any field is negative. It also runs before the range condition, so daysInMonth is still called only with a month that has passed its range test.

The fraction becomes simpler on the same basis. At present firstDigit is remembered only to detect a '.' with no digit behind it, and the loop skips the arithmetic once scale is 0. Reading the first digit before the loop replaces firstDigit: if it is -1, the text is rejected. The loop can then add digit * scale unconditionally, because scale runs through 100, 10, 1 and then stays 0, and a digit multiplied by 0 changes nothing. A failed takeDigits(text, 1) removes no character, so the view is left at whatever follows the fraction.

For "2026-03-01T12:00:00.1239Z" the present code sets firstDigit to 20, adds 100, 20 and 3, skips the 9, and stops with pos at 24, where pos + 1 equals the size of 25. The new loop adds 100, 20, 3 and 0, so millis is also 123, and the remaining view is "Z". Comparing that view with "Z" covers a missing 'Z', a wrong character and trailing text in one expression. With "2026-03-01T12:00:00.Z" both versions return std::nullopt, the old one because pos equals firstDigit, the new one because the first digit is -1.

The signature and the results stay the same, which matters because the crafting code parses brewed_at and planted_at with this function, and the guild code parses lastOnline. Neither needs any change. The comment at the top of the file does need one, because it says that the digits are read at fixed offsets and the separators are checked afterwards.

The existing test compares parseTimestamp with an expected value for each text in a table, so that table is the right place to pin the edges. It should hold an empty text, the 19-character text without 'Z', a wrong character at each separator, a one-digit month, a '.' without digits, a fraction longer than three digits, and a second 'Z' at the end. I still have to check which of these it already contains. All of them describe current behaviour, so they should pass before and after the cleanup.

@@ -1,6 +1,6 @@
 /*
  * Converts a strict UTC timestamp with fields at fixed positions into milliseconds since 1970. The
- * digits are read at fixed offsets, then the separators and ranges are checked. An optional
+ * fields and separators are read from left to right, then the ranges are checked. An optional
  * fraction is cut down to milliseconds, and the date is turned into a day count.
  */
 #include "core/Timestamp.h"
@@ -11,17 +11,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `count` digits at `pos`; -1 when any is not a digit.
-int digits(std::string_view text, std::size_t pos, int count) {
+// Removes `c` from the front of `text`; false when `text` does not start with it.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes `count` digits from the front of `text`; -1 when any is missing or not a digit.
+int takeDigits(std::string_view& text, int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        // There is no bounds check here; parseTimestamp first requires at least 20 characters, and
-        // the last field it reads ends at index 18.
-        const char c = text[pos + i];
-        if (!isDigit(c)) return -1;
-        value = value * 10 + (c - '0');
+        if (text.empty() || !isDigit(text.front())) return -1;
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
     }
     return value;
+}
+
+// Removes `count` digits and the separator after them; -1 when either does not match.
+int takeField(std::string_view& text, int count, char separator) {
+    const int value = takeDigits(text, count);
+    return takeChar(text, separator) ? value : -1;
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -49,39 +60,30 @@
 }  // namespace
 
 std::optional<std::int64_t> parseTimestamp(std::string_view text) {
-    if (text.size() < 20) return std::nullopt;
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
+    const int year = takeField(text, 4, '-');
+    const int month = takeField(text, 2, '-');
+    const int day = takeField(text, 2, 'T');
+    const int hour = takeField(text, 2, ':');
+    const int minute = takeField(text, 2, ':');
+    const int second = takeDigits(text, 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59)
         return std::nullopt;
 
-    std::size_t pos = 19;
     int millis = 0;
-    if (text[pos] == '.') {
-        ++pos;
-        const std::size_t firstDigit = pos;
-        int scale = 100;
-        // Digits after the third are consumed but ignored, so the fraction is truncated rather
+    if (takeChar(text, '.')) {
+        int digit = takeDigits(text, 1);
+        if (digit < 0) return std::nullopt;
+        // Digits after the third are consumed at scale 0, so the fraction is truncated rather
         // than rounded: ".1239" gives 123.
-        while (pos < text.size() && isDigit(text[pos])) {
-            if (scale > 0) {
-                millis += (text[pos] - '0') * scale;
-                scale /= 10;
-            }
-            ++pos;
+        for (int scale = 100; digit >= 0; scale /= 10) {
+            millis += digit * scale;
+            digit = takeDigits(text, 1);
         }
-        if (pos == firstDigit) return std::nullopt;
     }
-    // The text must end in exactly one 'Z'; testing the length first keeps text[pos] in range.
-    if (pos + 1 != text.size() || text[pos] != 'Z') return std::nullopt;
+    // Exactly one 'Z' must be left.
+    if (text != "Z") return std::nullopt;
 
     const std::int64_t days = daysFromCivil(year, month, day);
     // For example, 1970-01-02T00:00:01.5Z gives day 1, so 86,400,000 + 1,000 + 500 = 86,401,500.
